When a tile table test asks for an update message that the table cannot make, the failure says nothing about why. It should state the versions involved and which tiles have no segments and whether the viewer could move them, so that the cause is readable from the test output.

The helper `message` calls `value()` on the result of `updateMessage`. That function returns nullopt if the message needs a segment that the table does not have. In that case `value()` throws `std::bad_optional_access`, whose text is fixed by the standard library and knows neither the versions nor the tiles. GoogleTest then reports an uncaught exception in the test body, and whoever reads it has to rebuild the table in a debugger to find the tile responsible.

Everything needed for a useful text is at hand in the helper. The table has its version and its tiles, a tile without pixels has a null `segment`, and `movedSince` tells whether a viewer at `from` has the content already. I list every tile with a null segment instead of only those that should block the message. Choosing the blocking ones would repeat the decision of `updateMessage` in the test, and would hide the interesting tile if that decision were wrong. The offset or "not movable" beside each tile lets the reader judge.

I considered `ADD_FAILURE` with an empty `Bytes` as the result, but callers probably take iterators at fixed offsets into the message, which would be undefined behaviour on an empty vector. Throwing `std::runtime_error` stops the test at the same point as today, and GoogleTest prints its `what()`. The new code needs `<stdexcept>`, and I include `<optional>` as well because the helper now names that type.

Take a table at version 3 whose tiles 0 and 1 were moved there without segments, where a viewer at version 1 can move tile 0 by -16 but not tile 1. Today `message(table, 1)` fails with the bare optional error. Afterwards the text begins "no message from version 1 to 3; tiles without segments:", followed by "tile 0 of version 3, moved by -16" and "tile 1 of version 3, not movable" on their own lines. When there is a message, the helper returns the same bytes as before, so the existing byte comparisons already pin that path. The failure path only serves diagnosis, and I see no need for a test of its own.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarvinel::tiles {
@@ -36,9 +38,22 @@
   return std::make_shared<const Heads>(Heads{bytesOf("M"), bytesOf("SS")});
 }
 
-/// Returns the message, which the table can make.
+/// Returns the message, which the table can make. If it cannot, throws std::runtime_error, whose
+/// text lists the tiles without segments.
 Bytes message(const Table& table, Version from) {
-  return updateMessage(table, from).value();
+  if (const std::optional<Bytes> update = updateMessage(table, from)) return *update;
+  std::string text = "no message from version " + std::to_string(from) + " to " +
+                     std::to_string(table.version) + "; tiles without segments:";
+  Index index = 0;
+  for (const Tile& tile : table.tiles) {
+    if (tile.segment == nullptr) {
+      const auto down = table.movedSince(from, index);
+      text += "\n  tile " + std::to_string(index) + " of version " + std::to_string(tile.version) +
+              (down ? ", moved by " + std::to_string(*down) : ", not movable");
+    }
+    ++index;
+  }
+  throw std::runtime_error(text);
 }
 
 class TileTableTest : public testing::Test {
